Some bitmap tests fail without saying which case went wrong. The save/load round trip prints the pixel format as a bare number, and only for pixel mismatches. It never gives the pixel's position, and colours come out as single decimal numbers. The truncated-file checks don't say which length failed, and the change-event test reports only a final total. Failures there should name the format, the pixel position with its colour parts, the cut length, and the running event count after each step, so that a CI log is enough to start from. What is checked must stay the same.

The round-trip test runs the same checks for five pixel formats, and for each format it compares fifteen pixels on one source line. When one of those comparisons fails, the line number is the same for every format and every pixel, so the message has to carry the rest. Today it carries only `int(f)`. The format, width and height checks above it carry nothing at all, so a wrong height in one format looks exactly like a wrong height in another.

A concrete case shows how little this gives. Pixel (0, 0) is saved as `RGB(255, 0, 0)`, because x + y is even there. Suppose the 24-bit loader swapped red and blue. `TColor` is a plain integer with red in the low byte, so the present failure shows 16711680 against 255, followed by 6, which is the enum value of `pf24bit`. The reader has to look up the enum, decode the number and guess the position. With the new message the same failure says that the format is pf24bit, and that pixel (0, 0) was loaded as (0, 0, 255) and saved as (255, 0, 0), which points straight at the channel order.

For the format I use `SCOPED_TRACE` at the top of the loop body instead of appending the name to each check. The trace attaches to any check that fails inside the iteration, including the two `ASSERT_EQ` lines, and it will cover a check someone adds later. The format comparison also gets its own text, because the trace names only the format that was saved. `TPixelFormat` is an enum over `uint8_t`, so the test framework probably prints the loaded value as a number or even as a raw character. One limit remains: if `LoadFromStream` itself throws, the trace has most likely gone out of scope before the framework reports the exception.

I considered a `PrintTo` overload for `TPixelFormat`, which would make gtest print the name everywhere. It would have to live in the global namespace beside the enum to be found, and a second test file defining its own version would then clash with it. `TColor` is only an alias for an integer type, so an overload for it would change how ordinary integers of that type print. Two small functions in the anonymous namespace avoid both problems. The format one names `pfDevice` as well, since a bitmap that starts in the device format could still report it after a faulty load, and it falls back to the number for the formats this loop does not use.

The truncated-file loop has the same weakness in a smaller form. It tries cuts at 0, 10 and 30 bytes and one byte short of the end, all through one `EXPECT_EQ` with one expected text. If only the 30-byte cut were accepted, the failure would show "(no error)" against "Bitmap image is not valid" and leave the length open. Adding the cut and the full file size turns that into a statement such as "file cut to 30 of" the total, and it also makes the last case recognisable, because there the two numbers differ by one.

The change-event test performs four operations and compares the counter with 4 once at the end. A total of 5 does not say which operation fired twice, and a total of 3 does not say which one stayed silent. I record the counter after each step and print the sequence when the final check fails. If `FillRect` fired nothing while the others fired once each, the message would read SetSize 1, SetPixelFormat 2, FillRect 2, SetTransparent 3.

Asserting the counter after every step would be the other way to do it, but that pins down more than the test states today, which is the total. The purpose here is to explain a failure and not to tighten the contract, so the running counts stay in the message only. An operation that fires twice and another that fires nothing would therefore still add up to 4 and pass, as they do now.

No expected value changes, so a passing run should stay a passing run, and the extra text appears only on failure. There is no new behaviour for a separate test to pin down. The useful manual check is to break one expected value at each of these spots temporarily and read the output, to confirm that the case can be identified from the message alone.

@@ -27,6 +27,26 @@
     b->SetPixelFormat(f);
     b->SetSize(w, h);
     return b;
+}
+
+// Names a pixel format in failure messages, where the bare enum value says little.
+std::string FormatName(TPixelFormat f) {
+    switch (f) {
+        case pfDevice: return "pfDevice";
+        case pf1bit: return "pf1bit";
+        case pf4bit: return "pf4bit";
+        case pf8bit: return "pf8bit";
+        case pf24bit: return "pf24bit";
+        case pf32bit: return "pf32bit";
+        default: return "number " + std::to_string(int(f));
+    }
+}
+
+// Shows a colour as (red, green, blue) in failure messages; a TColor alone prints as one decimal
+// number.
+std::string ColorText(TColor c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
 }
 
 }  // namespace
@@ -256,12 +276,22 @@
         EXPECT_EQ(sender, &b);
         ++changes;
     };
+    // Keeps the running count after each step, so a wrong total shows which change caused it.
+    std::string counts;
+    auto note = [&](const std::string& step) {
+        if (!counts.empty()) counts += ", ";
+        counts += step + " " + std::to_string(changes);
+    };
     // Four changes give four events; FillRect on the canvas counts as a change to the bitmap.
     b.SetSize(2, 2);
+    note("SetSize");
     b.SetPixelFormat(pf8bit);
+    note("SetPixelFormat");
     b.Canvas().FillRect(Rect(0, 0, 1, 1));
+    note("FillRect");
     b.SetTransparent(true);
-    EXPECT_EQ(changes, 4);
+    note("SetTransparent");
+    EXPECT_EQ(changes, 4) << "events counted after each step: " << counts;
     EXPECT_TRUE(b.Modified());
 }
 
@@ -290,6 +320,7 @@
 
 TEST(Bitmap, SavesAndLoadsBitmapFilesInEveryFormat) {
     for (TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
+        SCOPED_TRACE("format " + FormatName(f));
         std::unique_ptr<TBitmap> a(Make(f, 5, 3));
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) a->SetPixel(x, y, (x + y) % 2 ? clBlack : RGB(255, 0, 0));
@@ -298,11 +329,14 @@
         s.SetPosition(0);
         TBitmap b;
         b.LoadFromStream(s);
-        EXPECT_EQ(b.PixelFormat(), f);
+        EXPECT_EQ(b.PixelFormat(), f) << "loaded as " << FormatName(b.PixelFormat());
         ASSERT_EQ(b.Width(), 5);
         ASSERT_EQ(b.Height(), 3);
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) EXPECT_EQ(b.GetPixel(x, y), a->GetPixel(x, y)) << int(f);
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(b.GetPixel(x, y), a->GetPixel(x, y))
+                    << "pixel (" << x << ", " << y << ") loaded as " << ColorText(b.GetPixel(x, y))
+                    << ", saved as " << ColorText(a->GetPixel(x, y));
     }
 }
 
@@ -323,7 +357,8 @@
     // Cuts at 0, 10 and 30 bytes and one byte short of the end all raise the same error.
     for (size_t cut : {size_t{0}, size_t{10}, size_t{30}, bytes.size() - 1})
         EXPECT_EQ(ErrorOf([&] { load(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut)); }),
-                  "Bitmap image is not valid");
+                  "Bitmap image is not valid")
+            << "file cut to " << cut << " of " << bytes.size() << " bytes";
     std::vector<uint8_t> huge = bytes;
     // In the bitmap file format bytes 18 to 21 hold the width, little endian.
     huge[18] = huge[19] = huge[20] = 0xFF, huge[21] = 0x7F;  // width 2^31 - 1
